The transmit code keeps the same bookkeeping by hand in several places. Finding the current stream's socket and moving on to the next stream are spelled out in each loop that needs them. The byte count of the first buffer is added in one function, taken back for batched sends and relied on in another. The UDP begin and later end markers are written out in the middle of longer sequences. Please give each of these a single home, so that a change to one cannot miss a copy. Bytes sent, counts, marker order and timing must stay as they are.

The code I want to tidy is correct, but it is fragile to change. The expression `c.fd[c.stream_idx + 1]` appears in `send_marker`, twice in `one_by_one_loop`, in the batch send and in `stdin_loop`. The offset of one between a stream's index and its descriptor therefore has to be remembered five times. The wrap-around `(c.stream_idx + 1) % c.nstream` is written out three times, the last time among the end markers in `end_of_transfer`.

The larger awkwardness is `nbytes`. `pattern_loop` adds one `buflen` before either sending loop starts, so that the count is one buffer ahead. `one_by_one_loop` depends on that and has a comment saying so. The batching branch does not want it, because the batch code computes `first_count` as `c.nbytes + len` and then adds `k * len` itself. So `pattern_loop` adds a buffer and, a few lines later, subtracts it again for batching.

The reason for the early addition in the batching case is the stamp. `stamp_count` reads `nbytes` directly, and the first datagram has to carry the count that includes itself. If `stamp_count` takes the value as a parameter, `pattern_loop` can pass `c.nbytes + buflen` without touching the counter. Then `one_by_one_loop` can add its first buffer itself, next to the subtraction that balances it, and the batching branch has nothing to undo.

I considered counting a buffer only after its write, which would remove the extra buffer entirely. I reject that. The batch code also counts before it sends, and the rate limit in `Nwrite` probably works from `nbytes`, so a later count would shift the pacing by one buffer. The count stays one buffer ahead, and only the place where that is set up moves.

The second thing to simplify in `one_by_one_loop` is `r`. It lives outside the loop because the line after it adds `r` to `nbytes` when `intr` is set. For that reason the two exits that are not caused by a write, the exhausted `nbuf` and the failed `poll_and_relay`, must each set `r` to 0 first. If one of them forgot, a stop request arriving at the wrong moment would count the last buffer twice.

Only one exit needs the partial bytes, namely the one right after the write. If the addition is made there, `r` can be local to one pass and both resets disappear. The subtraction of `len` after the loop stays common to every exit. The condition remains `c.intr && r > 0`, so a short write without a stop request still contributes nothing.

The loop head can then be plain. Today it is an endless loop that breaks when `--c.nbuf == UINT64_MAX`, which is the wrap from 0. `while (c.nbuf-- != 0)` stops on the same value and leaves `nbuf` at the same wrapped value. Inside the body `nbuf` has already been decremented, so `c.nbuf & check_mask` sees the same numbers and the control connection is checked after the same buffers.

Take a clean run with `buflen` 8192, `nbuf` 3 and `nbytes` starting at 0. Today `nbytes` is 8192 before the first write and 32768 after the third. The loop then sees the wrap, sets `r` to 0 and subtracts 8192, which leaves 24576. With the new loop the count goes through the same values from the first write on and also ends at 24576. If `r` had kept its 8192 in the present code and `intr` had been set late, the result would have been 32768.

Now take a stop in the middle of a buffer, with `buflen` 65536, two buffers written and the third returning 3000 with `intr` set. At that point `nbytes` is 196608. The present code subtracts 65536 and adds 3000, which gives 134072. The new code adds 3000 at the break and subtracts 65536 after the loop, which gives 134072 as well. For a batched test at 8192 bytes starting from 0, the stamp in `buf` is 8192 both ways, and `batch_loop` starts with `nbytes` at 0 both ways.

The markers get the same treatment. The begin markers, with the switch to the receiver's own address before them and back to the group after them, become `send_begin_markers`. Arming the time limit and `prep_timer` stay in `pattern_loop` behind the `c.udp` test, because they start the measurement and are not part of the marker exchange. Their order after the markers does not change, and the 250000 microsecond pause before `BOD1` stays as well.

The markers `EOD1` to `EOD4` move from `end_of_transfer` into `send_later_end_markers`, together with saving and restoring `realt`. The restore belongs with the sends, because it is their wait under the aggregate limit that overwrites the measured time. The caller keeps the test for a transmitting UDP side, and the call stays at the same point of the sequence.

It is tempting to put the `multicast_to_unicast` call into `send_marker` so that every marker redirects itself. I leave that out. The later end markers do not redirect today, and `pattern_loop` has already switched back to the receiver's address when its sending loop ends. Redirecting on each marker would add calls that nothing needs, and it would blur the point at which data goes back to the group.

One small ordering difference remains. Between the old early addition and the start of the loop, `nbytes` is now one buffer lower while the debug line is printed and the first count is stamped. No data write happens in that stretch, and the stamp gets its value explicitly. `datagrams_carry_counts` decides from the settings of the test, so it should not care, though I would confirm that it does not look at `nbytes`.

Nothing changes for callers: `transmit` and `end_of_transfer` keep their signatures, and `main.cpp` and the workers use them as before. Tests should pin down the final `nbytes` for a finished run, for a stop in the middle of a buffer and for a zero `nbuf`. They should also check the stamped count of the first datagram with and without batching. For several streams, it is worth checking that the four later markers go out on successive streams and that `realt` is the same before and after them.

@@ -45,20 +45,62 @@
     }
 }
 
+// The data socket of the current stream.
+int current_fd()
+{
+    return run_config.fd[run_config.stream_idx + 1];
+}
+
+// Makes the next stream the current one; the first follows the last.
+void next_stream()
+{
+    RunConfig& c = run_config;
+    c.stream_idx = (c.stream_idx + 1) % c.nstream;
+}
+
 // Writes a 4-character marker (and its NUL) into buf and sends its 4 bytes
 // on the current stream. Marker sends end nothing, so their result is not used.
 void send_marker(const char* marker)
 {
     RunConfig& c = run_config;
     memcpy(c.buf, marker, 5);
-    Nwrite(c.fd[c.stream_idx + 1], c.buf, 4);
-}
-
-void stamp_count()
-{
-    RunConfig& c = run_config;
-    uint64_t n = c.nbytes;
-    memcpy(c.buf + 24, &n, sizeof n);
+    Nwrite(current_fd(), c.buf, 4);
+}
+
+// The markers before the data of a UDP test. Markers go to the receiver's
+// own address, data to the group.
+void send_begin_markers()
+{
+    RunConfig& c = run_config;
+    if (c.multicast) multicast_to_unicast();
+    send_marker("BOD0");
+    if (c.two_bod) {
+        pause_usec(250000);
+        send_marker("BOD1");
+    }
+    if (c.multicast) multicast_to_group();
+}
+
+// The end markers after "EOD0", half a second apart, each on the next
+// stream. The aggregate limit's wait rewrites realt; the measured time is
+// the one read_timer took before, so it is put back.
+void send_later_end_markers()
+{
+    RunConfig& c = run_config;
+    const double measured = c.realt;
+    static constexpr const char* later_markers[] = {"EOD1", "EOD2", "EOD3", "EOD4"};
+    for (const char* marker : later_markers) {
+        pause_usec(500000);
+        send_marker(marker);
+        next_stream();
+    }
+    c.realt = measured;
+}
+
+// Writes the count n that the next datagram carries into buf.
+void stamp_count(uint64_t n)
+{
+    memcpy(run_config.buf + 24, &n, sizeof n);
 }
 
 // Buffers between two looks at the control connection, less one (a power of
@@ -123,39 +165,38 @@
     return true;
 }
 
-// The data writes one buffer a call. On entry nbytes counts the first
-// buffer already. Returns the errno of the failing call, 0 when none failed.
+// The data writes one buffer a call. nbytes counts each buffer before its
+// write; the one counted but not sent is taken off at the end. Returns the
+// errno of the failing call, 0 when none failed.
 int one_by_one_loop(uint64_t check_mask, bool counts)
 {
     RunConfig& c = run_config;
+    const uint64_t len = static_cast<uint64_t>(c.buflen);
     int saved_errno = 0;
     // TCP figures per interval: a clock check (vDSO, no system call) after
     // each buffer, since one buffer can take long on a slow path.
     const bool tcp_ticks = tcp_info_ticks();
-    int r = 0;
-    for (;;) {
-        if (--c.nbuf == UINT64_MAX) {
-            r = 0;
+    c.nbytes += len;
+    while (c.nbuf-- != 0) {
+        const int fd = current_fd();
+        int r = Nwrite(fd, c.buf, c.buflen);
+        if (r > 0 && r < c.buflen && !c.udp) r = finish_write(fd, r);
+        if (r < 0) saved_errno = errno;
+        if (r != c.buflen || c.intr) {
+            // A stop request: what went out of this buffer still counts.
+            if (c.intr && r > 0) c.nbytes += static_cast<uint64_t>(r);
             break;
         }
-        r = Nwrite(c.fd[c.stream_idx + 1], c.buf, c.buflen);
-        if (r > 0 && r < c.buflen && !c.udp) r = finish_write(c.fd[c.stream_idx + 1], r);
-        if (r < 0) saved_errno = errno;
-        if (r != c.buflen || c.intr) break;
         if (c.clientserver && (c.nbuf & check_mask) == 0) check_control_connection();
-        c.nbytes += static_cast<uint64_t>(c.buflen);
-        if (counts) stamp_count();
-        c.stream_idx = (c.stream_idx + 1) % c.nstream;
+        c.nbytes += len;
+        if (counts) stamp_count(c.nbytes);
+        next_stream();
         // nbytes counts the next buffer already.
-        if (omit_due()) omit_edge(c.nbytes - static_cast<uint64_t>(c.buflen));
+        if (omit_due()) omit_edge(c.nbytes - len);
         if (tcp_ticks) tcp_info_tick();
-        if (c.do_poll && !poll_and_relay()) {
-            r = 0;
-            break;
-        }
-    }
-    c.nbytes -= static_cast<uint64_t>(c.buflen);
-    if (c.intr && r > 0) c.nbytes += static_cast<uint64_t>(r);
+        if (c.do_poll && !poll_and_relay()) break;
+    }
+    c.nbytes -= len;
     return saved_errno;
 }
 
@@ -173,7 +214,7 @@
         if (k == 0) break;
         uint64_t first_count = c.nbytes + len;
         c.nbytes += k * len;
-        int sent = Nwrite_batch(c.fd[c.stream_idx + 1], static_cast<int>(k), first_count);
+        int sent = Nwrite_batch(current_fd(), static_cast<int>(k), first_count);
         if (sent < 0) {
             saved_errno = errno;
             sent = 0;
@@ -196,20 +237,11 @@
 int pattern_loop()
 {
     RunConfig& c = run_config;
-    int saved_errno = 0;
     if (c.udp) {
-        // Markers go to the receiver's own address, data to the group.
-        if (c.multicast) multicast_to_unicast();
-        send_marker("BOD0");
-        if (c.two_bod) {
-            pause_usec(250000);
-            send_marker("BOD1");
-        }
-        if (c.multicast) multicast_to_group();
+        send_begin_markers();
         if (c.timeout != 0) arm_time_limit();
         prep_timer();
     }
-    c.nbytes += static_cast<uint64_t>(c.buflen);
     if (c.do_poll && (c.format & FMT_DEBUGPOLL)) {
         fputs(debug_do_poll, stdout);
         fflush(stdout);
@@ -218,16 +250,12 @@
     // which Nwrite (or the batch send) stamps after the rate limit's wait.
     const bool counts = datagrams_carry_counts();
     c.send_stamps = c.udp && c.udpstats && c.buflen >= UDP_STAMP_MIN_BUFLEN;
-    if (counts) stamp_count();
+    // A datagram's count includes the datagram itself.
+    if (counts) stamp_count(c.nbytes + static_cast<uint64_t>(c.buflen));
     if (c.nbuf == NBUF_UNLIMITED) c.nbuf = UINT64_MAX;
 
     const uint64_t check_mask = control_check_mask();
-    if (c.batch_n > 1) {
-        c.nbytes -= static_cast<uint64_t>(c.buflen);
-        saved_errno = batch_loop(check_mask);
-    } else {
-        saved_errno = one_by_one_loop(check_mask, counts);
-    }
+    int saved_errno = c.batch_n > 1 ? batch_loop(check_mask) : one_by_one_loop(check_mask, counts);
     c.send_stamps = 0;
     if (c.udp) {
         if (c.multicast) multicast_to_unicast();
@@ -277,7 +305,7 @@
         if (n == 0) return 0;
         int sent = 0;
         while (sent < n) {
-            int w = Nwrite(c.fd[c.stream_idx + 1], c.buf + sent, static_cast<int>(n) - sent);
+            int w = Nwrite(current_fd(), c.buf + sent, static_cast<int>(n) - sent);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 int e = errno;
@@ -287,7 +315,7 @@
             sent += w;
         }
         c.nbytes += static_cast<uint64_t>(n);
-        c.stream_idx = (c.stream_idx + 1) % c.nstream;
+        next_stream();
     }
 }
 
@@ -354,18 +382,7 @@
     read_timer(c.stats, 128);
     omit_counts();
 
-    if (c.udp && c.trans) {
-        // The aggregate limit's wait rewrites realt; the measured time is
-        // the one read_timer just took.
-        double measured = c.realt;
-        static constexpr const char* later_markers[] = {"EOD1", "EOD2", "EOD3", "EOD4"};
-        for (const char* marker : later_markers) {
-            pause_usec(500000);
-            send_marker(marker);
-            c.stream_idx = (c.stream_idx + 1) % c.nstream;
-        }
-        c.realt = measured;
-    }
+    if (c.udp && c.trans) send_later_end_markers();
     if (c.clientserver && c.client && c.trans && c.udp && !c.host3) shutdown(0, SHUT_WR);
     if (c.multicast && !c.trans) multicast_leave();
     tcp_info_end();
